The brush form loading tests barely check the cell map that a load leaves for the tools. Each test starts with four zero cells, which is exactly what a missing or broken file should leave, so a loader that never touches the cells still passes. The resized form is checked for its cell count only, and the clamped radius not at all. In these cases the tests should prove that cells used before are cleared and sized to the result. They should also cover matching forms at radius 0, 1 and 3, and loads following one another, including failed ones.

The weakness sits in the fixture. `SetUp` ends with `BrushFormCells.assign(4, 0)`, so a test begins with four zero cells unless it sets them itself. The missing-file test then expects a size of 4, and so does every case of the broken-file loop. Four cells, all zero, is also the right result there, because a failed load returns 0 and the map has `2 * result + 2` cells a side. The start state and the expected state are identical, so those checks cannot tell a loader that resets the cells from one that leaves them alone.

This matters because `documents.h` states the rule plainly: after a load, `BrushFormCells` is sized to the result and all zero, ready for the tools to fill. If painted cells survive a load, the next stamp probably starts with marks from the brush before. The test name `MissingFileChangesOnlyTheCells` even says that the cells change, yet nothing in that test can see it happen.

Take the missing file at radius 4. Today the map holds four zeros before the call, and a loader that simply returned 0 would leave four zeros and pass. If the map starts with nine cells of 0xABCD instead, the same loader leaves nine cells, none of them zero, so both the size and the zero count miss the expected 4. A loader that cut the vector down to four cells without clearing it would get the size right, but its zero count would be 0.

The resized checker has a milder form of the same gap, since it checks only that there are 64 cells. Suppose a loader enlarges the vector with `resize` and leaves the old elements as they are. Starting from nine painted cells, it ends with 64 cells of which only 55 are zero. The size check accepts that, whereas a check that also counts zeros reports 55 against 64.

I therefore want two small fixture helpers. `UseCells` fills the map with 0xABCD, which is not zero in any cell, and `ExpectBlankCells` checks both the size and the number of zero cells. The default of nine cells is deliberate: nine is three squared, and a side of `2 * radius + 2` is always even, so no valid result has nine cells. `SetUp` calls `UseCells`, so a test begins with a used map without having to remember to ask for one.

`UseCells` takes a count because one start size is not enough. Cells that already have the final size are a case of their own: a loader that clears only when the size changes would skip them. A shrinking map is another case. Both need a chosen count, and passing it keeps each test's start state visible at the call. The alternative is to compare against a zero-filled vector, as the check for 36 cells does. That is fine for small maps, but the largest radius would need a second map of the same size just for the comparison, whereas counting zeros needs no copy. It also keeps a failure message down to two numbers.

In the broken-file loop, setting the map once in `SetUp` would not be enough. After the first case the cells are four zeros again, and every later case would fall back to the blind check. The map therefore has to be painted again for each file, next to the `Write` call. The grey check in that loop stays as it is, because a refused file must still leave the single value 77.

The clamped radius needs the cell check twice. At radius -5 the result is 0 and four cells are due, the first load of that test starting from the nine painted ones. At `1 << 30` the result is `MaxBrushFormRadius`, which is 2047, so the side is 4096 and the map has 16777216 cells. The grey size is already compared with the full formula on the line before, so I can pass that size on to the cell check instead of writing the product again.

The matching-size rule deserves more radii, radius 0 above all. There the side is 2 and the correct result is 0, the same number that a failure returns. Only the grey and the silence of the requester tell the two apart, so the test compares the grey and expects nothing in `shown()`. Radii 1 and 3 use sides 4 and 8. In each case the map is painted beforehand at exactly its final size.

The grey for these forms comes from a ramp that rises by 7 per cell. For side 2 starting at 10, the values are 10, 17, 24 and 31. The settings in the file are 127 and -128, which stand for grey 255 and 0, so the form's own extremes are far from them. If the loader wrongly stretched a form of matching size, the values would move and the comparison would fail. Taken as they are, the four bytes come back unchanged.

I also want one test that loads several files in a row, since a user switching brushes does the same. An 8 x 8 form at radius 3 gives 64 cells, and a 4 x 4 form at radius 1 then replaces its grey and leaves 16. Next comes a 4 x 4 form with only 15 grey bytes, which must return 0, show one message, keep the small form's grey and leave four zero cells. A missing file afterwards has the same effect but adds no message, so `shown()` stays at one entry. Today the failure checks know only the placeholder 77, never a form that was really loaded.

The new expectations rest on the contract in `documents.h` and on checks that already exist, so the loader should satisfy them as it stands. The one thing worth confirming by a run is the cost of counting the 16777216 cells, which is a single linear pass and probably negligible. The broken load needs a queued `ResultOk`, because a requester that opens with no answer queued throws. The missing file needs none, and a leftover answer would fail in the fixture's teardown.

@@ -25,7 +25,21 @@
   void SetUp() override {
     FileFixture::SetUp();
     BrushFormGrey.assign(1, 77);
-    BrushFormCells.assign(4, 0);
+    UseCells();
+  }
+  // Leaves `count` painted cells, none of them zero, as a brush used before would. The
+  // default of 9 is a size no load results in (its sides are even).
+  static void UseCells(size_t count = 9) { BrushFormCells.assign(count, 0xABCDu); }
+  // The cells after a load: `count` of them, all zero whatever was there before.
+  static void ExpectBlankCells(size_t count) {
+    EXPECT_EQ(BrushFormCells.size(), count);
+    EXPECT_EQ(size_t(std::count(BrushFormCells.begin(), BrushFormCells.end(), PixelCell(0))), count);
+  }
+  // side x side greys rising by 7 a cell from `first` (modulo 256).
+  static GreyBytes Ramp(int32_t side, uint8_t first) {
+    GreyBytes grey(size_t(side) * side);
+    for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(first + i * 7);
+    return grey;
   }
 };
 
@@ -41,6 +55,26 @@
   EXPECT_EQ(BrushFormCells, std::vector<PixelCell>(36, 0));
 }
 
+TEST_F(BrushFormLoadingTest, MatchingSideIsTakenAsItIsAtOtherRadii) {
+  // At radius 0 the result 0 is no failure: the grey is taken and nothing is reported.
+  struct Case {
+    int32_t radius;
+    int32_t side;
+  };
+  const Case cases[] = {{0, 2}, {1, 4}, {3, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("radius " + std::to_string(c.radius));
+    const size_t count = size_t(c.side) * c.side;
+    const GreyBytes grey = Ramp(c.side, 10);
+    Write("match.df", Form(c.side, 127, -128, grey));
+    UseCells(count);   // already the final size: cleared all the same
+    EXPECT_EQ(LoadBrushFormFile(folder + "match.df", c.radius), c.radius);
+    EXPECT_EQ(BrushFormGrey, grey);
+    ExpectBlankCells(count);
+    EXPECT_TRUE(tk::test::shown().empty());
+  }
+}
+
 TEST_F(BrushFormLoadingTest, ResizedFormGetsItsStoredExtremesBack) {
   // A 4 x 4 checker of black and white, smoothed by the resize to 8 x 8 (radius 3): its
   // extremes are stretched back to the stored 0 and 255.
@@ -51,7 +85,7 @@
   ASSERT_EQ(BrushFormGrey.size(), 64u);
   EXPECT_EQ(*std::min_element(BrushFormGrey.begin(), BrushFormGrey.end()), 0);
   EXPECT_EQ(*std::max_element(BrushFormGrey.begin(), BrushFormGrey.end()), 255);
-  EXPECT_EQ(BrushFormCells.size(), 64u);
+  ExpectBlankCells(64);
 }
 
 TEST_F(BrushFormLoadingTest, StretchIsSkippedWhenTheSmallestValueAlreadyFits) {
@@ -81,8 +115,37 @@
 TEST_F(BrushFormLoadingTest, MissingFileChangesOnlyTheCells) {
   EXPECT_EQ(LoadBrushFormFile(folder + "none.df", 4), 0);
   EXPECT_EQ(BrushFormGrey, GreyBytes(1, 77));
-  EXPECT_EQ(BrushFormCells.size(), 4u);
+  ExpectBlankCells(4);
   EXPECT_TRUE(tk::test::shown().empty());
+}
+
+TEST_F(BrushFormLoadingTest, LaterLoadReplacesTheFormOnlyWhenItSucceeds) {
+  const GreyBytes big = Ramp(8, 1), small = Ramp(4, 100);
+  Write("big.df", Form(8, 0, 0, big));
+  Write("small.df", Form(4, 0, 0, small));
+  Write("broken.df", Form(4, 0, 0, GreyBytes(15, 0)));   // one grey byte missing
+  EXPECT_EQ(LoadBrushFormFile(folder + "big.df", 3), 3);
+  EXPECT_EQ(BrushFormGrey, big);
+  ExpectBlankCells(64);
+
+  UseCells(64);
+  EXPECT_EQ(LoadBrushFormFile(folder + "small.df", 1), 1);
+  EXPECT_EQ(BrushFormGrey, small);
+  ExpectBlankCells(16);
+
+  // A failed load keeps the small form's grey; the cells go back to 2 a side.
+  UseCells(16);
+  tk::test::queueResult(tk::ResultOk);
+  EXPECT_EQ(LoadBrushFormFile(folder + "broken.df", 1), 0);
+  EXPECT_EQ(tk::test::shown().size(), 1u);
+  EXPECT_EQ(BrushFormGrey, small);
+  ExpectBlankCells(4);
+
+  UseCells(16);
+  EXPECT_EQ(LoadBrushFormFile(folder + "none.df", 1), 0);
+  EXPECT_EQ(tk::test::shown().size(), 1u);   // a missing file adds no message
+  EXPECT_EQ(BrushFormGrey, small);
+  ExpectBlankCells(4);
 }
 
 TEST_F(BrushFormLoadingTest, BrokenFilesAreRefusedWithTheirName) {
@@ -102,13 +165,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write(c.name, c.bytes);
+    UseCells();   // the case before left them blank
     tk::test::clear();
     tk::test::queueResult(tk::ResultOk);
     EXPECT_EQ(LoadBrushFormFile(folder + c.name, 2), 0);
     ASSERT_EQ(tk::test::shown().size(), 1u);
     EXPECT_NE(tk::test::shown()[0].find(folder + c.name), std::string::npos);
     EXPECT_EQ(BrushFormGrey, GreyBytes(1, 77));
-    EXPECT_EQ(BrushFormCells.size(), 4u);
+    ExpectBlankCells(4);
   }
 }
 
@@ -116,8 +180,10 @@
   Write("one.df", Form(1, 0, 0, {0}));
   EXPECT_EQ(LoadBrushFormFile(folder + "one.df", -5), 0);   // 2 cells a side
   EXPECT_EQ(BrushFormGrey.size(), 4u);
+  ExpectBlankCells(4);
   EXPECT_EQ(LoadBrushFormFile(folder + "one.df", 1 << 30), MaxBrushFormRadius);
   EXPECT_EQ(BrushFormGrey.size(), size_t(2 * MaxBrushFormRadius + 2) * size_t(2 * MaxBrushFormRadius + 2));
+  ExpectBlankCells(BrushFormGrey.size());
 }
 
 }  // namespace
